When the document stock for a benchmark cannot be built, for instance because the temporary folder is full, the exception ends the whole benchmark program and the results of the remaining benchmarks are lost. Wrong arguments also pass unnoticed: any schema version is accepted, and an unknown count number in `Zaehlung` times `unklar_zaehlung`. A benchmark without a usable stock, with a schema version other than 73 or 74, or with an unknown count number should be reported as failed with a readable reason, while the others still run. A failed build should not be repeated for each later benchmark.

All five benchmarks get their connection in the first line of their body, through `daten(...)`. That function looks the version up in a static map, constructs a `Datenbank` when the entry is empty, and returns a reference. A reference leaves no room for the answer that there is no stock, so the only way `daten` can fail today is by letting an exception pass through.

Building a stock can fail for ordinary reasons. It creates a database file in a temporary folder, migrates it and fills it, so a full disk or a failing migration step is enough. The database layer reports such failures by throwing: `connect` raises `DatenbankUnlesbar` or `DbFehler`, and a failing migration step passes its error on.

Neither `daten` nor the benchmark functions catch anything. Google Benchmark does not catch exceptions from a benchmark function either, so the exception reaches `std::terminate`. A problem with the stock for 74 then also takes away the runs on 73 that are still to come, although their stock may be perfectly good.

The second weakness is the arguments. `daten` takes any `std::int64_t` and casts it to `int` for the constructor without checking it. The constructor probably only distinguishes 73 from anything above it, so a registration with 75 would measure the current schema under a number that means nothing, and one with 72 would measure 73. The figures would look plausible, which is worse than a failure.

`Zaehlung` has the same problem in its `switch`. The cases 0, 1 and 2 are explicit, and `default` runs `unklar_zaehlung`. The registration uses 3 for that count, but 4 or -1 lands there as well. With the arguments 4 and 73, the present code prints a time for count 4 that is really the time of count 3.

The library already offers the right way to report this: `state.SkipWithError` marks a single run as failed, shows the text beside its name and lets the runner continue with the next benchmark. I therefore want `daten` to take the `State`, mark the run itself and return a pointer that is null on failure. Each benchmark then needs only a null check before it binds `conn`, and the text is produced in one place.

I considered a `try` block in every benchmark instead. That would repeat the same handler five times, and every later benchmark would have to remember it. It would also not settle what happens to the map entry after a failure. Wrapping each body in a callback would avoid the repetition, but it would indent every timed loop one level deeper for a problem that arises before the loop starts. The scope here is the stock and the arguments, so the timed work stays as it is.

The map entry matters because of cost. At present `dbs[version]` inserts an empty pointer before `make_unique` runs, so if something did catch the exception, the next request would find the pointer empty and fill the whole stock again. Several benchmarks share each version, and each would wait for the same failure. I keep the reason next to the pointer in a small struct, `Bestand`, so that an entry is settled after the first attempt, whichever way that attempt went.

The price is that a passing failure, such as a disk that has space again a minute later, stays recorded until the process ends. For a benchmark program I find that acceptable: starting it again is simple, and a consistent answer within one process is easier to read than a mixture of failed and successful runs on the same version.

Building moves into its own function, `bauen`, which checks the version before it constructs anything. For 75 it returns the text "schema version 75 is not supported: only 73 and 74", and no folder or database is created. For 74 with an error during filling, it catches `std::exception` and puts "stock at schema version 74 could not be built: " in front of the original text. The project's own errors probably all derive from `std::exception` through `Fehler`, so that handler should cover them together with filesystem errors and `std::bad_alloc`.

A partly built stock needs no extra cleanup. When a constructor throws, C++ destroys the members that are already complete, so the connection is closed and the temporary folder is removed by `TempDir` at that point. The assignment to `datenbank` never happens, so the pointer stays null and `daten` can use it alone to decide whether the stock is usable.

In `Zaehlung` I check the count number before asking for the stock, because there is no sense in generating a large stock only to reject the run. The last branch becomes `case 3`, so that the `switch` names exactly the four counts that the check admits. The comment above the registration mentions the default branch and has to change with it. For the arguments 4 and 73 the run now ends with "count 4 does not exist: only 0 to 3" instead of a time.

Some details of the library matter here. Returning before the loop is allowed once the run has been marked as failed. I pass the text with `c_str()`, because older versions of `SkipWithError` take a `const char*` and newer ones take a string, and this form suits both. The library copies the text, so the local string in `Zaehlung` may go out of scope afterwards. For the registered arguments with a healthy stock, the timed work is unchanged, since the new checks run before the loop.

To check this I would temporarily register `Zaehlung` with 4 and one of the searches with 75, and expect two failed runs with the texts above while all the others print times. Pointing the temporary folder at a location without enough space should mark the affected runs as failed, with the long wait only once per version. After that, the normal registrations should still give the same names, and the `zeilen` counter should still agree between 73 and 74.

@@ -4,6 +4,7 @@
 // partial indexes of step 074) and at the current version (argument 74).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -104,17 +105,57 @@
   }
 };
 
-// An entry is empty until its version is first asked for. References stay valid when another
-// version is added, because std::map does not move its elements.
-Datenbank& daten(std::int64_t version) {
-  static std::map<std::int64_t, std::unique_ptr<Datenbank>> dbs;
-  auto& d = dbs[version];
-  if (!d) d = std::make_unique<Datenbank>(static_cast<int>(version));
-  return *d;
+// The schema versions a stock can be built at: 73 as it is filled, 74 for the current one. Any
+// other number would be measured on a stock that does not fit its label.
+constexpr std::int64_t STAND_ALT = 73;
+constexpr std::int64_t STAND_AKTUELL = 74;
+
+// The outcome of building one version's stock: either the database is there, or `fehler` says
+// why it is not.
+struct Bestand {
+  std::unique_ptr<Datenbank> datenbank;
+  std::string fehler;
+};
+
+// Never throws for a stock that cannot be built: an exception leaving a benchmark would end the
+// process and take the results of all later benchmarks with it.
+Bestand bauen(std::int64_t version) {
+  Bestand b;
+  if (version != STAND_ALT && version != STAND_AKTUELL) {
+    b.fehler = "schema version " + std::to_string(version) + " is not supported: only " +
+               std::to_string(STAND_ALT) + " and " + std::to_string(STAND_AKTUELL);
+    return b;
+  }
+  try {
+    b.datenbank = std::make_unique<Datenbank>(static_cast<int>(version));
+  } catch (const std::exception& e) {
+    b.fehler = "stock at schema version " + std::to_string(version) + " could not be built: " + e.what();
+  }
+  return b;
+}
+
+// The stock of a version, built when it is first asked for. Without a usable stock the run is
+// marked as failed and the result is null; the benchmark then has to return before its loop.
+// A failure is kept like a stock, so that later benchmarks do not repeat the long filling only
+// to fail again. Pointers stay valid when another version is added, because each database is
+// held by its own unique_ptr.
+Datenbank* daten(benchmark::State& state, std::int64_t version) {
+  static std::map<std::int64_t, Bestand> bestaende;
+  auto it = bestaende.find(version);
+  if (it == bestaende.end()) it = bestaende.emplace(version, bauen(version)).first;
+  const Bestand& b = it->second;
+  if (!b.datenbank) {
+    // c_str() suits the library versions that take a const char* and those that take a string.
+    state.SkipWithError(b.fehler.c_str());
+    return nullptr;
+  }
+  return b.datenbank.get();
 }
 
 void ListeMitZweiFiltern(benchmark::State& state) {
-  auto& conn = daten(state.range(1)).conn;
+  Datenbank* d = daten(state, state.range(1));
+  if (!d) return;
+  auto& conn = d->conn;
   std::size_t n = 0;
   for (auto _ : state) {
     db::Filter f;
@@ -136,7 +177,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void SucheMitDreiWoertern(benchmark::State& state) {
-  auto& conn = daten(state.range(0)).conn;
+  Datenbank* d = daten(state, state.range(0));
+  if (!d) return;
+  auto& conn = d->conn;
   std::size_t n = 0;
   for (auto _ : state) {
     db::Filter f;
@@ -149,7 +192,9 @@
 BENCHMARK(SucheMitDreiWoertern)->Arg(73)->Arg(74)->Unit(benchmark::kMillisecond);
 
 void SucheOhneTreffer(benchmark::State& state) {
-  auto& conn = daten(state.range(0)).conn;
+  Datenbank* d = daten(state, state.range(0));
+  if (!d) return;
+  auto& conn = d->conn;
   for (auto _ : state) {
     db::Filter f;
     f.search = "Druckerpatrone Quittung Tankstelle";  // nothing matches: the split search runs too
@@ -162,7 +207,9 @@
 
 // One iteration runs all four counts, so the reported time is their sum; Zaehlung splits it up.
 void Zaehlungen(benchmark::State& state) {
-  auto& conn = daten(state.range(0)).conn;
+  Datenbank* d = daten(state, state.range(0));
+  if (!d) return;
+  auto& conn = d->conn;
   for (auto _ : state) {
     benchmark::DoNotOptimize(db::status_counts(conn));
     benchmark::DoNotOptimize(db::workflow_counts(conn));
@@ -174,18 +221,26 @@
 
 // Each count on its own: status, business state, file kinds, unplaceable.
 void Zaehlung(benchmark::State& state) {
-  auto& conn = daten(state.range(1)).conn;
+  // Checked before the stock is asked for, so that a wrong number does not cost its filling.
+  if (state.range(0) < 0 || state.range(0) > 3) {
+    const std::string fehler = "count " + std::to_string(state.range(0)) + " does not exist: only 0 to 3";
+    state.SkipWithError(fehler.c_str());
+    return;
+  }
+  Datenbank* d = daten(state, state.range(1));
+  if (!d) return;
+  auto& conn = d->conn;
   for (auto _ : state) {
     switch (state.range(0)) {
       case 0: benchmark::DoNotOptimize(db::status_counts(conn)); break;
       case 1: benchmark::DoNotOptimize(db::workflow_counts(conn)); break;
       case 2: benchmark::DoNotOptimize(db::arten_mit_zahl(conn)); break;
-      default: benchmark::DoNotOptimize(db::unklar_zaehlung(conn)); break;
+      case 3: benchmark::DoNotOptimize(db::unklar_zaehlung(conn)); break;
     }
   }
 }
-// Four counts times two versions give eight runs; 3 reaches unklar_zaehlung through the default
-// branch.
+// Four counts times two versions give eight runs; a further count needs its own case and a
+// higher bound in the check above.
 BENCHMARK(Zaehlung)->ArgsProduct({{0, 1, 2, 3}, {73, 74}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
